When the video receive thread ends through a fault, what happens next depends on the kind of fault. An ordinary exception reaches the owner as an error text but is missing from the program's log. An exception of any other type leaves the socket open and the owner without an error, so the live view just sits on its last picture. A start that throws halfway can also leave the socket open or the thread running with no owner. Wanted: in these cases the socket is closed, and a fault while receiving reaches both the owner and the log. Existing error texts stay as they are.

The worker's entry point, `video_receiver_thread_main`, runs the loop inside a `try` whose only handler is `catch (const std::exception& e)`. After that block it calls `::close(socket.fd)`, returns if there is no error, and otherwise stores the error under the lock and asks for a repaint. All three steps, the close, the error and the repaint, depend on control reaching the line after the handler. That holds for a normal return and for anything derived from `std::exception`, and it fails for everything else.

Take a `throw 42` from code that the loop runs, for example from a capture sink, which the receivers call on their own threads. The handler does not match, so the exception leaves the function. The close is skipped, `shared->error` stays unset and `repaint()` is not called. `spawn_worker` catches and reports it one level up, so the log knows, but the owner does not. `take_frame()` goes on answering with no picture and no error, which looks exactly like a paused stream.

The handled case has the opposite gap. With `std::runtime_error("queue gone")`, the handler builds `Internal error: queue gone`, and the owner later reads `Ultimate video receive failed: Internal error: queue gone`. Nothing goes to the failure reporter, because the body has swallowed the exception before `spawn_worker` can see it. The worker interface asks bodies that catch their own faults to report them as well, so this is a missing step.

The third weakness is in `video_receiver_start`. The descriptor is a plain `int` inside `StreamSocket`, and after it is opened the function makes two shared allocations and then builds a closure. If one of those throws, nobody closes the descriptor. The explicit `::close` covers only the case where `spawn_worker` returns a failure, not the case where something throws.

The last step of the start has a related hole. Once the thread runs, `std::make_unique<VideoReceiver>` still has to allocate. If that fails, the `WorkerThread` is destroyed, which hands a running thread to the exit wait instead of stopping it. The only code that would raise the stop flag is the destructor of a receiver that was never built. The worker would keep reading the stream and holding the socket until the program exits.

The skipped closes come from the same cause: the descriptor has no owner, only places that must remember to close it. I could add a `catch (...)` and a few more `::close` calls, but each new exit would again need its own cleanup. I prefer a small class, `VideoWorker`, that holds the socket, the shared state, the stop flag and the notifier, and closes the descriptor in its destructor if `run()` has not already done so. The loop then uses these as members, and its long parameter list goes away.

The destructor alone is not enough for the normal end of the thread. The closure given to `spawn_worker` holds a `shared_ptr` to the worker, and that closure may live as long as the thread's own state does. An owner that joins and immediately opens the stream again on the same port needs the old socket to be gone by then. So `run()` calls `close_socket()` as soon as the loop has ended, before it publishes an error, which is the order the present code has. `close_socket()` sets `fd` to -1, so the destructor's second call does nothing and cannot close a number that the system has since given to another file.

For the exceptions I use `run_guarded`, which already catches everything, sends the text to the failure reporter and returns an `Error` with the `Internal error: {}` message. It needs a result type that can be built from an `Error`, so the loop returns `Status` instead of an optional `Message`. A failed receive then returns `platform::error_from_errno(errno)` whole, and `run()` takes its `message` when it words the final text. A requested stop returns an ok `Status`.

With the same two inputs, the new code behaves evenly. The `throw 42` becomes `Internal error: unknown exception`, the socket is closed, and `take_frame()` returns `Ultimate video receive failed: Internal error: unknown exception` after a repaint request. The `std::runtime_error("queue gone")` gives the owner the same sentence as today, and the reporter now hears `queue gone` too. An errno from `recvfrom` that ends the loop takes the same route to the owner as before and is not sent to the reporter, since it is a result and not a fault in the program.

In the start function, order matters. I build the shared state, the stop flag and the worker before calling `stream_socket_open`. After the open, the only work before `adopt()` is checking the result and copying a struct of integers, and neither of those can throw. From then on the worker owns the descriptor. If `spawn_worker` returns an error or throws, the last `shared_ptr` to the worker goes away and the destructor closes the socket, so the explicit close in that branch is no longer needed.

The cost of that order is a few small allocations when the device cannot be reached, which is negligible next to opening a socket. The caller still gets `opened.error()` unchanged. I also keep a local copy of the `StreamSocket` for the announced address and port, because the running thread may already be changing the worker's own copy when the receiver is constructed.

For a failed allocation of the `VideoReceiver`, I wrap that single return in a `try`, raise the stop flag and rethrow. The caller sees the same exception as now. The thread is still handed to the exit wait, but it leaves its loop once the current receive returns or times out, and it closes the socket itself. Joining there would be possible, but it would add a wait to a path that is already failing for lack of memory.

One limit remains. If memory is so short that even wording the error throws, `run()` can still exit early, but then the destructor closes the socket when the thread's closure is released, and the exception goes to the guard in `spawn_worker`. I do not think that case deserves more code. The `<exception>` include can go, because no handler names `std::exception` any more, and the comment at the top should say who owns the socket.

Tests should pin down the fault paths through the public interface. A sink that throws an `int` on its first picture should make `take_frame()` return the error with `unknown exception` in it, and keep returning it on later calls. A sink that throws a `std::runtime_error` should give today's text, and a reporter installed by the test should receive the exception's own text. After either fault, starting another receiver on the same port would be a useful check that the descriptor is closed, if the test can control the port. A plain stop should leave the reporter silent.

@@ -2,7 +2,8 @@
  * Runs a worker thread that reads datagrams, feeds them to a VideoAssembly and publishes each
  * whole picture. The worker and the VideoReceiver share a VideoShared, whose lock guards the
  * picture slot, the error and both sinks. The owner polls take_frame(), prompted by the repaint
- * callback, and its destructor raises the stop flag and joins.
+ * callback, and its destructor raises the stop flag and joins. A VideoWorker owns the socket and
+ * closes it however the receiving ends; a fault in the loop goes to the log and to the owner.
  */
 #include "infra/live/video_receiver.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,18 +44,41 @@
     if (slot_was_empty) repaint();
 }
 
-// Nothing when the stop flag ended it, else the system's error text.
-std::optional<Message> video_receive_loop(int fd, std::uint32_t device, VideoShared& shared,
-                                              const std::atomic<bool>& stop, const RepaintNotifier& repaint) {
+// The receiving side, run on the worker thread. From adopt() on it owns the descriptor: run()
+// closes it when the loop ends, and the destructor closes one that no thread came to run.
+class VideoWorker {
+public:
+    VideoWorker(std::shared_ptr<VideoShared> shared, std::shared_ptr<std::atomic<bool>> stop, RepaintNotifier repaint)
+        : shared_(std::move(shared)), stop_(std::move(stop)), repaint_(std::move(repaint)) {}
+    ~VideoWorker() { close_socket(); }
+    VideoWorker(const VideoWorker&) = delete;
+    VideoWorker& operator=(const VideoWorker&) = delete;
+
+    void adopt(const StreamSocket& socket) { socket_ = socket; }
+    // The thread's whole body.
+    void run();
+
+private:
+    Status receive_loop();
+    void close_socket();
+
+    std::shared_ptr<VideoShared> shared_;
+    std::shared_ptr<std::atomic<bool>> stop_;
+    RepaintNotifier repaint_;
+    StreamSocket socket_;
+};
+
+// Ok when the stop flag ended it, else the system's error.
+Status VideoWorker::receive_loop() {
     // Larger than any UDP payload, so an oversized datagram keeps its true length and fails the
     // size check in add() instead of being cut to fit.
     std::vector<std::uint8_t> buffer(65536, 0);
     VideoAssembly assembly;
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!stop_->load(std::memory_order_relaxed)) {
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            ::recvfrom(socket_.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n < 0) {
             // The receive time-out ends up here: the stream paused, so the partial picture is
             // dropped and the loop tests the stop flag again. An interrupted call, below, says
@@ -65,35 +88,36 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            return platform::error_from_errno(errno).message;
+            return platform::error_from_errno(errno);
         }
-        if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != device) continue;
+        if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != socket_.device_address) continue;
         const std::size_t lines = assembly.add({buffer.data(), static_cast<std::size_t>(n)});
-        if (lines != 0) publish(shared, repaint, assembly.packed(lines), lines);
+        if (lines != 0) publish(*shared_, repaint_, assembly.packed(lines), lines);
     }
-    return std::nullopt;
+    return Status();
 }
 
-void video_receiver_thread_main(StreamSocket socket, std::shared_ptr<VideoShared> shared,
-                                std::shared_ptr<std::atomic<bool>> stop, RepaintNotifier repaint) {
-    std::optional<Message> error;
-    // An exception leaving a thread's function would terminate the process, so it becomes an error
-    // text like a failed receive.
-    try {
-        error = video_receive_loop(socket.fd, socket.device_address, *shared, *stop, repaint);
-    } catch (const std::exception& e) {
-        error = msg("Internal error: {}", e.what());
-    }
-    ::close(socket.fd);
+void VideoWorker::close_socket() {
+    if (socket_.fd < 0) return;
+    ::close(socket_.fd);
+    socket_.fd = -1;
+}
+
+void VideoWorker::run() {
+    // Whatever the loop throws is reported to the log and becomes an error like a failed receive;
+    // an exception that went past this point would leave the owner waiting for pictures.
+    const Status ended = run_guarded([this] { return receive_loop(); });
+    // Closed here and not left to the destructor: the owner may open the port again after its join.
+    close_socket();
     // A requested stop ends without an error, and no repaint is asked for.
-    if (!error) return;
+    if (ended) return;
     {
-        std::lock_guard lk(shared->lock);
-        shared->error = msg("Ultimate video receive failed: {}", *error);
+        std::lock_guard lk(shared_->lock);
+        shared_->error = msg("Ultimate video receive failed: {}", ended.error().message);
     }
     // Called after the lock is released, so that the window looks again and take_frame() can
     // return the error.
-    repaint();
+    repaint_();
 }
 
 }  // namespace
@@ -137,22 +161,25 @@
 
 Result<std::unique_ptr<VideoReceiver>, Message> video_receiver_start(std::string_view device_host,
                                                                          RepaintNotifier repaint, bool multicast) {
+    auto shared = std::make_shared<VideoShared>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Made before the socket is opened, so that nothing can throw between the opening and adopt().
+    auto worker = std::make_shared<VideoWorker>(shared, stop, std::move(repaint));
     auto opened = stream_socket_open(device_host, StreamKind::Video, multicast);
     if (!opened) return opened.error();
-    StreamSocket socket = *opened;
-    auto shared = std::make_shared<VideoShared>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The worker holds its own copies of the shared pointers. Once it has started, it alone closes
-    // the descriptor; if the start fails, the branch below must.
-    auto thread = spawn_worker("ultimate-video-udp", kDefaultWorkerStack, [socket, shared, stop, repaint] {
-        video_receiver_thread_main(socket, shared, stop, repaint);
-    });
-    if (!thread) {
-        ::close(socket.fd);
-        return thread.error().message;
+    const StreamSocket socket = *opened;
+    worker->adopt(socket);
+    // If no thread starts, the last pointer to the worker goes and its destructor closes the socket.
+    auto thread = spawn_worker("ultimate-video-udp", kDefaultWorkerStack, [worker] { worker->run(); });
+    if (!thread) return thread.error().message;
+    try {
+        return std::make_unique<VideoReceiver>(shared, stop, std::move(thread).value(), socket.announced_address,
+                                               socket.port);
+    } catch (...) {
+        // Without a receiver nobody else would raise the flag, and the thread would run on.
+        stop->store(true);
+        throw;
     }
-    return std::make_unique<VideoReceiver>(shared, stop, std::move(thread).value(), socket.announced_address,
-                                           socket.port);
 }
 
 }  // namespace varnwick
